The fixed texts behind the dialog look are awkward to maintain. The style sheet and the tool button table are raw byte strings whose encoding is named only where they are used, and the table's two columns have no names of their own. The table's length is also counted by hand, so taking out a row without correcting the number leaves an empty entry that still gets processed. Make these texts carry their own encoding, make the table's columns readable and let its length follow from its rows. Dialogs must look and read exactly as they do today.

The style sheet and the table of button words are both stored as `const char *`, and nothing in those declarations says what the bytes mean. The answer is given at the point of use: `applyDialogLook` reads `DialogStyle` with `QString::fromLatin1`, while `nameToolButtons` reads the first half of each pair with `fromLatin1` and the second half with `fromUtf8`. That is correct today, but whoever adds a string has to look up which decoder its place goes through. A Japanese font name put into the sheet, for instance, would compile and come out garbled.

The table has a second weakness. Its type is `std::array<std::pair<const char *, const char *>, 6>`, so the 6 has to agree with the rows by hand. A seventh row is a compile error, but a missing row is not: the array is padded with a pair of null pointers. The pair itself says only first and second, and the meaning of the columns appears in the structured binding inside the loop.

Suppose someone drops the `detailModeButton` row and leaves the 6. The last pair then holds two null pointers, and `QString::fromLatin1` turns the first into a null `QString`. `findChild` treats a null name as no name filter at all, so it returns some `QToolButton` of the dialog, whichever it finds first, and `setText` then blanks that button. With the length deduced from the initializer, the same removal gives five rows and the loop simply stops after the fifth.

I make the literals UTF-16 and hold them in `QStringView`. The encoding is then part of the literal, the view knows its length, and `toString()` is the one conversion everywhere. A small struct with `objectName` and `words` replaces the pair, and a plain `constexpr` array replaces `std::array`, which also removes the doubled braces and the need for `<array>` and `<utility>`. I considered keeping `const char *` and adding only the struct, but that would leave the two decoders and the question of which one applies. Storing `QString` objects in the table would settle the encoding too, at the price of constructing them at start-up for no benefit.

In the loop, the words are currently decoded twice for each button, once for `setText` and once for `setAccessibleName`. I convert them once into a local `QString` and pass it to both, which also makes it plain that the visible text and the accessible name are meant to be the same. A button that is not found is skipped with an early `continue`, so the remaining calls lose one level of nesting. This skip matters, because `applyDialogLook` serves the message box as well as the file picker, and a message box probably has none of these named buttons.

For the `newFolderButton` row, the present code decodes 24 UTF-8 bytes into the eight characters 新しいフォルダー, twice. The new code copies the same eight UTF-16 units once, and the button receives the same text and accessible name. For the sheet, `%1` is still filled by `arg(DialogPoints)`. `DialogPoints` is 20, so the first rule reads `font-size: 20pt` before and after.

One thing changes underneath: the compiler now has to decode the Japanese source text itself, whereas narrow literals can pass through as plain bytes. GCC and Clang read source as UTF-8 by default. MSVC needs its UTF-8 switch, which Qt 6 builds probably set already; if that compiler is supported, this still has to be checked. The view type and the `u` prefix need nothing newer than the structured binding already used here.

A test should build a `QWidget` with a `QToolButton` child named `backButton`, call `applyDialogLook` and expect もどる as both its text and its accessible name, with `Qt::ToolButtonTextOnly` as its style. A second tool button with an unlisted name should keep its own text, which guards against the null-name match. It is also worth checking that the widget's style sheet contains `font-size: 20pt`.

@@ -3,17 +3,15 @@
 
 #include "platform/desktop/japanese_fonts.h"
 
+#include <QStringView>
 #include <QToolButton>
 #include <QWidget>
-
-#include <array>
-#include <utility>
 
 namespace hoshi {
 
 namespace {
 
-const char *const DialogStyle = R"(
+constexpr QStringView DialogStyle = uR"(
 QWidget { font-size: %1pt; }
 QPushButton, QToolButton { color: black; background: #f0f0f0; border: 2px solid #404040;
                            border-radius: 4px; padding: 6px 18px; }
@@ -25,28 +23,35 @@
 QAbstractItemView::item:focus { border: 3px solid #e05a00; }
 )";
 
+struct ToolButtonLabel {
+    QStringView objectName;
+    QStringView words;
+};
+
 // Qt's dialog draws its tool buttons with icons of the desktop's icon theme,
 // which a plain system may lack: words, in the dialog's large type, instead.
-const std::array<std::pair<const char *, const char *>, 6> ToolButtonWords{{
-    {"backButton", "もどる"},
-    {"forwardButton", "すすむ"},
-    {"toParentButton", "上のフォルダー"},
-    {"newFolderButton", "新しいフォルダー"},
-    {"listModeButton", "一覧"},
-    {"detailModeButton", "詳しく"},
-}};
+constexpr ToolButtonLabel ToolButtonLabels[] = {
+    {u"backButton", u"もどる"},
+    {u"forwardButton", u"すすむ"},
+    {u"toParentButton", u"上のフォルダー"},
+    {u"newFolderButton", u"新しいフォルダー"},
+    {u"listModeButton", u"一覧"},
+    {u"detailModeButton", u"詳しく"},
+};
 
 void nameToolButtons(QWidget *dialog)
 {
-    for (const auto &[name, words] : ToolButtonWords) {
-        if (auto *button = dialog->findChild<QToolButton *>(QString::fromLatin1(name))) {
-            button->setText(QString::fromUtf8(words));
-            button->setAccessibleName(QString::fromUtf8(words));
-            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-            // Qt's dialog keeps these buttons icon-sized: room for the words instead.
-            button->setMinimumSize(0, 0);
-            button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
+    for (const ToolButtonLabel &label : ToolButtonLabels) {
+        auto *button = dialog->findChild<QToolButton *>(label.objectName.toString());
+        if (!button)
+            continue;
+        const QString words = label.words.toString();
+        button->setText(words);
+        button->setAccessibleName(words);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Qt's dialog keeps these buttons icon-sized: room for the words instead.
+        button->setMinimumSize(0, 0);
+        button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 }
 
@@ -64,7 +69,7 @@
 {
     dialog->setFont(dialogFont());
     // The sheet also reaches the boxes the dialog opens on its own (a file that is not there).
-    dialog->setStyleSheet(QString::fromLatin1(DialogStyle).arg(DialogPoints));
+    dialog->setStyleSheet(DialogStyle.toString().arg(DialogPoints));
     nameToolButtons(dialog);
 }
 
